Some simulator steps pass as done although they did nothing, or not what was written. A configuration write that the segment refuses is noted like a good one. A frame or answer rule whose data reaches past the data area is used anyway. A start step after the service has ended is silently ignored. Such steps should show as problems on the timeline and count as missed, with the reason; the bad frame must not go out, and the bad rule must leave the earlier one standing. A start step while the service runs should just say so, and a level step should not claim that an ended service runs.

The steps in this file change the simulated board, and the run's verdict rests on the assumption that each of them did what its line says. Several of them discard the one result that would tell. In a simulator that is costly, because the next expectation then fails for a reason that the timeline does not show, or passes for the wrong reason.

The clearest case is configuration. `Runner::Write` calls `board_->Set` and ignores its result, although that call returns false when the bytes lie outside the segment or the segment is missing. `Runner::Set` then notes `Describe(Write(w))` as if the bytes had landed. A reader of the timeline sees a normal configuration line and looks for the fault in the service.

`SendStep` has the same flaw with `BuildData`, which returns false when a patch reaches past the 250 data bytes. The result is dropped, and `SendFrame` sends whatever the data area holds at that point. `AnswerRule` does not check at all: it stores `s.data` and notes the step, so data that does not fit can only matter later, when a request is answered. The scenario parser may catch some of these lines earlier, but that still has to be checked, and these functions should not depend on it.

The start step is silent in another way. `Execute` returns `EnsureStarted()`, and that function probably returns true at once when a process has been started before. `Started()` only asks whether there is a pid, so it most likely stays true after the service has ended. A scenario that says start a second time after an exit therefore gets no service and no remark. The level step tests the same `Started()` and gives "the service runs already" as its reason, which is wrong once the service has ended.

I want one way to report a step that had no effect, and `Missing` already has the right shape: the step text and the reason go on the timeline as a problem, and the same text with `s.where` in front goes into `missed_`. I move that into a helper, `NoEffect`, and let `Missing` use it. Its texts stay the same, because the helper joins `s.where`, `s.text` and the reason with the same separators.

A private member of `Runner` would be the natural home, but that means changing the class declaration for something only these steps need. A function in the unnamed namespace does the job if it is given the runner, whose `Note` is public, and a pointer to the list of missed steps. The call is slightly longer, and the class stays as it is.

For `Set` I need the result of the write, and `Write` returns the `SegmentWrite` rather than a success flag. Other code of the runner probably uses `Write` for the initial configuration from the options, so I keep its signature and behaviour. Returning an empty byte list to signal a refusal would be a trap, and it would lose the bytes I want to print. Instead the byte-order rule moves into `InServiceOrder`, which `Write` and `Set` share, and `Set` calls `board_->Set` itself and looks at the answer.

The reason for a refused write should help whoever wrote the scenario. `WriteRefusal` compares the write with `BoardSegments::Size`: if the range lies inside, the segment itself must be absent, otherwise the range is wrong and the size is named. The comparison is `w.bytes.size() <= size - w.offset`, made only after `w.offset <= size`, so a huge offset cannot wrap around. The helper only explains. Whether the write succeeded is decided by the board alone, so the two cannot disagree about the verdict.

Suppose a segment has 100 bytes and a step writes four bytes at offset 98. Under the present lines `board_->Set` returns false, and the timeline still carries the step text followed by the described write, with nothing missed. Under the new lines only 2 bytes are left at offset 98, so the note is a problem that ends in "outside the segment of 100 bytes", and the step is listed as missed. Four bytes at offset 96 fit exactly and give the same note as today.

A step can hold several writes. I keep them independent: those that land are noted as before, and each refused one is reported on its own. Making the step all or nothing would need a way to undo a write, and the timeline already tells exactly which part is in force.

For frames, `FitData` wraps `BuildData` and, when it fails, names the first patch that does not fit. Take four bytes at data offset 248. Today the frame is sent even though `BuildData` has said no. With the new lines nothing is sent, and the reason reads "data[248], length 4, reaches past the 250 data bytes of a frame". Two bytes at 248 end exactly at 250 and go out as they do now. I prefer not sending to sending a damaged frame, because the service's reaction to a frame nobody wrote tells us nothing.

`AnswerRule` uses the same check, but only when there is a reply, since a rule without one sends no data. A rule that does not fit is not stored, so an earlier rule for that command stays in force. The runner also passes steps to this function directly, outside `Execute`, probably for the rules given as options, and those gain the same check. The data area built here is thrown away, because `Reply` keeps the patches themselves.

A start step with a running service is harmless: what it asks for is already true. Counting it as missed could turn a good scenario bad, so it only gets a plain note with the pid. After an end the step cannot be fulfilled, and that goes through `NoEffect`. I test `Started()` first and `Ended()` second, so a run without a process still goes to `EnsureStarted` and returns its result. The level step remains a failed check in both cases, and only its reason changes once the service has ended. `Ended()` reports an end that has already been reaped, so an exit that the runner has not yet collected still counts as running.

Tests should pin the boundaries: a write that ends exactly at the segment's size and one that goes a byte further, and data ending at 250 and at 251. For the refused cases they should check the count of missed steps, that no frame event is recorded, and that an earlier answer rule still replies. A start step after an expected exit should add one missed entry, and one during the service's life should add none. The `Missing` failure should keep its present text, since its reporting now goes through the shared helper.

@@ -27,6 +27,51 @@
     if (w.bytes.size() == 1 && w.bytes[0] >= 0x20 && w.bytes[0] < 0x7f)
         s += std::string(" ('") + static_cast<char>(w.bytes[0]) + "')";
     return s;
+}
+
+// A word goes in the service's byte order (a PowerPC service reads it
+// big-endian); the bytes as written.
+SegmentWrite InServiceOrder(SegmentWrite w, bool swapWords)
+{
+    if (w.word && swapWords)
+        std::reverse(w.bytes.begin(), w.bytes.end());
+    return w;
+}
+
+// Why the board refused a write.
+std::string WriteRefusal(const SegmentWrite &w)
+{
+    size_t size = kvoboard::BoardSegments::Size(w.segment);
+    if (w.offset <= size && w.bytes.size() <= size - w.offset)
+        return "the segment is not there";
+    return "outside the segment of " + std::to_string(size) + " bytes";
+}
+
+// The data area of a step's patches.  When they do not fit, false, and
+// *why names the first one that reaches past the end.
+bool FitData(const std::vector<DataPatch> &patches, FrameData *data, std::string *why)
+{
+    if (BuildData(patches, data))
+        return true;
+    *why = "the data does not fit a frame";
+    for (const DataPatch &p : patches) {
+        if (p.offset <= data->size() && p.bytes.size() <= data->size() - p.offset)
+            continue;
+        *why = "data[" + std::to_string(p.offset) + "], length " + std::to_string(p.bytes.size()) +
+               ", reaches past the " + std::to_string(data->size()) + " data bytes of a frame";
+        break;
+    }
+    return false;
+}
+
+// A step that did not do what it says: a problem on the timeline, and
+// missed in the verdict.
+void NoEffect(Runner *runner, std::vector<std::string> *missed, const Step &s,
+              const std::string &why)
+{
+    std::string text = s.text + ": " + why;
+    runner->Note(text, false);
+    missed->push_back(s.where + ": " + text);
 }
 
 } // namespace
@@ -107,26 +152,35 @@
     Frame f;
     f.mid = s.module;
     f.cid = s.command;
-    BuildData(s.data, &f.data);
+    std::string why;
+    if (!FitData(s.data, &f.data, &why)) {
+        NoEffect(this, &missed_, s, why);
+        return true;
+    }
     if (!SendFrame(f, false))
         missed_.push_back(s.where + ": " + s.text + ": not delivered");
     return true;
 }
 
-// A word goes in the service's byte order (a PowerPC service reads it
-// big-endian); the bytes as written.
+// The write as it went to the board, words in the service's byte order.
 SegmentWrite Runner::Write(SegmentWrite w)
 {
-    if (w.word && board_->SwapsWords())
-        std::reverse(w.bytes.begin(), w.bytes.end());
+    w = InServiceOrder(w, board_->SwapsWords());
     board_->Set(w.segment, w.offset, w.bytes.data(), w.bytes.size());
     return w;
 }
 
+// Each write stands for itself: one that is refused does not keep the
+// others of the step from landing.
 void Runner::Set(const Step &s)
 {
-    for (const SegmentWrite &w : s.writes)
-        Note(s.text + ": " + Describe(Write(w)));
+    for (const SegmentWrite &given : s.writes) {
+        SegmentWrite w = InServiceOrder(given, board_->SwapsWords());
+        if (board_->Set(w.segment, w.offset, w.bytes.data(), w.bytes.size()))
+            Note(s.text + ": " + Describe(w));
+        else
+            NoEffect(this, &missed_, s, Describe(w) + ": " + WriteRefusal(w));
+    }
 }
 
 // The key stays in the key file; only the segment behind it goes, as when
@@ -138,9 +192,7 @@
         Note(s.text);
         return;
     }
-    std::string why = s.text + ": " + std::strerror(errno);
-    Note(why, false);
-    missed_.push_back(s.where + ": " + why);
+    NoEffect(this, &missed_, s, std::strerror(errno));
 }
 
 // A hold or a wait.  One that outlasts opt_.quietWaitMs says so when it
@@ -170,10 +222,19 @@
 
 void Runner::AnswerRule(const Step &s)
 {
-    if (s.reply < 0)
+    if (s.reply < 0) {
         answers_.erase(s.command);
-    else
+    } else {
+        // Checked now rather than at the first request; a rule that cannot
+        // be sent leaves the one before it standing.
+        FrameData data;
+        std::string why;
+        if (!FitData(s.data, &data, &why)) {
+            NoEffect(this, &missed_, s, why);
+            return;
+        }
         answers_[s.command] = Reply{s.reply, s.data};
+    }
     Note(s.text);
 }
 
@@ -181,10 +242,19 @@
 {
     switch (s.kind) {
     case StepKind::Start:
-        return EnsureStarted();
+        if (!board_->Process().Started())
+            return EnsureStarted();
+        // One service per run: it is not started a second time.
+        if (board_->Process().Ended())
+            NoEffect(this, &missed_, s, "the service has ended already");
+        else
+            Note("kvogdbt runs already: pid " + std::to_string(board_->Pid()));
+        return true;
     case StepKind::Level:
         if (board_->Process().Started()) {
-            Check(false, s.text + "  (" + s.where + ")", "the service runs already");
+            Check(false, s.text + "  (" + s.where + ")",
+                  board_->Process().Ended() ? "the service has ended already"
+                                            : "the service runs already");
         } else {
             levelGiven_ = true;
             noLevel_ = s.value < 0;
